The tests of saving the settings make a single step fail and let the steps after it work. A save that is cut short, because the program ends halfway through, does no further work and may leave its unfinished file behind. Please cover such interruptions too: the old or the new name must still load afterwards, and the next save must leave just the settings file in the folder.

`ObservedFileSystem::Fails` returns true for exactly one call: the one where `step` equals `failingStep_` and `++seen_` reaches `occurrence_`. Calls after that return false again, so if `SaveSettings` tidies up after a fault, its tidying reaches the disk. That models a disk error, but not a program that ends during a save. `Fails` already loads the settings before each step, so what a start would read at that moment is covered. What is missing is the folder as an interruption leaves it, and whether the next save copes with it.

I want the double to keep failing once the chosen fault has occurred. An optional last constructor argument, `stopsThere`, does this, and its default of false means that a construction with three arguments behaves as it does today. Throwing an exception from the chosen step would also stop the save, but `SettingsFileSystem` reports failure through return values, and `SaveSettings` is probably not written with exceptions from it in mind. Writing the leftover files by hand would be simpler, but it would encode my guess about what an interrupted save leaves, whereas the double lets the real save produce it.

Take the step "write" with occurrence 1. At present the first "write" makes `Fails` return true, and a later "delete" returns false and is carried out. With `stopsThere` set, the first "write" also sets `stopped_`, so that later "delete" returns true and the file stays where it is. With "list" and occurrence 2, the first "list" still passes in both modes, because `seen_` is only 1 and `stopped_` is still false. The load check stays ahead of this decision, so it also runs for the steps that fail after the stop. `IsRegularFile` keeps answering from the disk; it only asks a question and changes nothing, and I say so in the class comment.

The new test starts from an old settings file and a stale backup, both with unusual letter case, and cuts the save at eight points. Up to and including the rename, the new file has not taken its place, so "Vecchio" must load. At the second "list" and the second "delete" the rename is done, so "Nuovo" must load even though the old file may still lie beside the new one. The most interesting cut is at "rename", where a complete "VORBIA.bak" can remain next to the old file and must not be read in its place.

For the interrupted save I check only that `ok` is false. `failedStep` is a poorer thing to pin here, because several steps fail and the point is the state of the folder, not the message. Then an ordinary save must succeed and leave "VORBIA.ini" as the single entry. The trace includes the occurrence as well as the step, since "list" and "delete" each appear twice and a failure should say which cut it belongs to.

@@ -188,11 +188,15 @@
 }
 
 // Passes every step to the disk, except one occurrence of one step that fails, and before each
-// step checks that a start of the program at that moment reads the old or the new settings.
+// step checks that a start of the program at that moment reads the old or the new settings. With
+// `stopsThere` everything after it fails too, but for IsRegularFile, which changes nothing.
 class ObservedFileSystem : public SettingsFileSystem {
   public:
-    ObservedFileSystem(fs::path folder, std::string step, int occurrence)
-        : folder_(std::move(folder)), failingStep_(std::move(step)), occurrence_(occurrence) {}
+    ObservedFileSystem(fs::path folder, std::string step, int occurrence, bool stopsThere = false)
+        : folder_(std::move(folder)),
+          failingStep_(std::move(step)),
+          occurrence_(occurrence),
+          stopsThere_(stopsThere) {}
 
     std::optional<std::vector<std::string>> ListNames(const fs::path& folder) override {
         return Fails("list") ? std::nullopt : disk_.ListNames(folder);
@@ -215,14 +219,18 @@
         const std::string name =
             LoadSettings(state, folder_).ok ? state.PlayerName[Player::Human] : "?";
         EXPECT_TRUE(name == "Vecchio" || name == "Nuovo") << "before " << step << ": " << name;
-        return step == failingStep_ && ++seen_ == occurrence_;
+        const bool fails = step == failingStep_ && ++seen_ == occurrence_;
+        if (fails && stopsThere_) stopped_ = true;
+        return fails || stopped_;
     }
 
     DiskSettingsFileSystem disk_;
     fs::path folder_;
     std::string failingStep_;
     int occurrence_;
+    bool stopsThere_;
     int seen_ = 0;
+    bool stopped_ = false;
 };
 
 // Whichever step fails, the save names it and the old or the new settings are there, complete;
@@ -251,5 +259,31 @@
     }
 }
 
+// A program that ends during a save tidies nothing up: the old or the new settings are there all
+// the same, and the next save removes whatever was left behind.
+TEST(SettingsSaveMoments, ASaveCutShortIsMadeGoodByTheNextOne) {
+    const std::tuple<std::string, int, std::string> cuts[] = {
+        // first step not done, occurrence, name after
+        {"list", 1, "Vecchio"},  {"delete", 1, "Vecchio"}, {"create", 1, "Vecchio"},
+        {"write", 1, "Vecchio"}, {"close", 1, "Vecchio"},  {"rename", 1, "Vecchio"},
+        {"list", 2, "Nuovo"},    {"delete", 2, "Nuovo"}};
+    for (const auto& [step, occurrence, nameAfter] : cuts) {
+        SCOPED_TRACE("cut at " + step + " " + std::to_string(occurrence));
+        TemporaryFolder folder;
+        folder.Put("VORBIA.INI", "Giocatore1=Vecchio\r\n");
+        folder.Put("Vorbia.bak", "Giocatore1=Rottame\r\n");
+        const MatchState state = StateWith({"Nuovo", 10, false});
+        ObservedFileSystem files(folder.path(), step, occurrence, /*stopsThere=*/true);
+        EXPECT_FALSE(SaveSettings(state, folder.path(), files).ok);
+        MatchState after;
+        ASSERT_TRUE(LoadSettings(after, folder.path()).ok);
+        EXPECT_EQ(after.PlayerName[Player::Human], nameAfter);
+
+        ASSERT_TRUE(SaveSettings(state, folder.path()).ok);
+        const std::vector<fs::path> left{fs::directory_iterator(folder.path()), {}};
+        EXPECT_EQ(left, std::vector<fs::path>{folder.path() / "VORBIA.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace vorbia
